When the reply to a successful sign-in or furnace list request cannot be encoded, the client receives the internal-failure body with error code 9, but the request log is told error code 0. The log should get the same code as the client, so that operators can find these failures. A sign-in that ends this way should not leave a live session behind. Reply bodies must stay as they are.

Both handlers finish by building a `ResourceReply` from `encodeOrFail(reply)`, the user and a literal 0. `encodeOrFail` returns only a string. If `wire::encode` refuses the reply, it substitutes the text of `internalFailureBody()` and does not tell its caller. The literal 0 is therefore written whether or not encoding worked. `ResourceReply::errorCode` exists for the request log, so the log records a success for a request that the client sees fail.

Take a furnace whose stored name contains the byte 0xFF, which is not valid UTF-8. `wire::encode` has an error for exactly that, `notUTF8`. Today `furnacesList` then returns a body with `"success":false` and `"errorCode":9`, while the `errorCode` field beside it is 0. With the new code the body is identical and the field is `error_code::internalFailure`, which is also 9. For a furnace list with ordinary names, both versions return the encoded list and 0.

The decision has to be made where the result of `wire::encode` is still known, so I put it in a small file-local template, `successReply`, which both handlers call. Checking the returned string against the fallback text would also work, but it would tie the handlers to the wording of that body. Another option is `failureReply`, which already keeps body and code together. However, it encodes a full `ResultInformation` that also names the server error domain, so clients would receive a different body from today's. Using `internalFailureBody()` directly leaves the response bytes alone and corrects only the code. I leave `encodeOrFail` as it is, because `failureReply` relies on it and passes its own non-zero code.

Sign-in has one more consequence. By the time the reply is encoded, the token already belongs to a session in `m_sessions`. If encoding fails, the client never receives that token, yet the session stays live until its time runs out. Once the handler knows that the reply failed, it can expire the session. The local `token` has been moved into the reply by then, so the value has to come from `reply.data->sessionId`. `successReply` takes the reply by const reference, so that string is still intact after the call. This branch is probably very hard to reach, since a generated token is most likely plain ASCII, but it costs little and keeps the session table consistent with what the client was told. The sign-in counters have probably been updated before this point, and I leave them alone.

A test should store a furnace name with an invalid UTF-8 byte, request the furnace list with a live session, and check that the body carries code 9 and that `errorCode` on the returned `ResourceReply` is 9 as well. A second check with valid names should pin `errorCode` 0 and a body that decodes as a success. For sign-in, the normal path is the one worth pinning: code 0, and a returned token that the session store still accepts, so that the new expiry cannot end a good session by mistake.

@@ -23,6 +23,22 @@
 namespace orvendel::delay_service {
 
 using namespace detail;
+
+namespace {
+
+// Wraps a success reply for the client and the request log. A reply that cannot be encoded goes out
+// as the fixed internal-failure body, and the log's error code then says so too.
+template <typename Reply>
+ResourceReply successReply(const Reply& reply, std::string user)
+{
+    auto body = wire::encode(reply);
+    if (!body) {
+        return ResourceReply{internalFailureBody(), std::move(user), error_code::internalFailure};
+    }
+    return ResourceReply{std::move(*body), std::move(user), 0};
+}
+
+} // namespace
 
 DelayResources::DelayResources(PlantStore& plant, UserStore& users, SessionStore& sessions, SignInThrottle& throttle,
                                ServiceStats& stats, TimeZone zone, EpochClock now)
@@ -127,7 +143,12 @@
     reply.resultInformation = successInformation();
     // The reply carries the new token and the furnace the user store returned for this user.
     reply.data = wire::JSON_Login{std::move(*token), *furnace};
-    return ResourceReply{encodeOrFail(reply), user, 0};
+    auto answer = successReply(reply, user);
+    if (answer.errorCode != 0) {
+        // The client never receives this token, so the session made for it is ended at once.
+        m_sessions.expire(reply.data->sessionId);
+    }
+    return answer;
 }
 
 ResourceReply DelayResources::furnacesList(std::string_view body, bool expireFirst)
@@ -141,7 +162,7 @@
     Reply reply;
     reply.resultInformation = successInformation();
     reply.data = m_plant.furnaces();
-    return ResourceReply{encodeOrFail(reply), admission.user, 0};
+    return successReply(reply, admission.user);
 }
 
 ResourceReply DelayResources::reasonsList(std::string_view body, bool expireFirst)
